When `boot` fails, its outcome should depend on the launchd it started itself. Today, if that launchd ends at once, for example because the program is missing, the command can sit out the whole waiting time and report only a timeout. If two boots of one device overlap, the failing one can shut down the device that the other is bringing up. A failed boot should report promptly that its launchd ended, show launchd output from that attempt, and leave a launchd started elsewhere running. It should print its own reason without an extra "shut down" or "is not booted" message.

The root of the problem is that `boot` starts a process and then forgets which one it is. The middle process calls `::fork()` and exits whenever the result is not 0, so the pid of the real launchd is dropped there. From then on the loop has only indirect evidence: the number in the pid file, an answer to the `jobs` question, and words in launchd.log. None of these says whether the launchd concerned is the one this command started.

The search for words fails in the simplest case. If `execl` cannot find the program, `perror` writes "morvane-sim: cannot start launchd: No such file or directory" to the log. The loop looks for "is already booted" or "launchd: cannot", and that line contains neither. With the default `waitSeconds` of 60, the user waits a minute and then reads "the device did not come up within 60 s", although the true reason was in the log almost immediately. A launchd that crashes without printing one of those two phrases gets the same treatment.

The second weakness is the cleanup. Every failure in the loop ends in `shutdown(root)`, which looks up whichever launchd answers for the device and sends it SIGTERM. Suppose one boot has started launchd 4100 and a second boot of the same device starts launchd 4200 before 4100 answers. 4200 gives up and logs that the device is already booted. The second command finds those words and calls `shutdown`, and if 4100 answers by then, the healthy device goes down.

The first command is exposed too. Both attempts append to the same log, so while 4100 is still starting, the first loop can read the words that 4200 wrote and conclude that its own launchd gave up. The opposite mistake is also possible: the second loop can find 4100 in the pid file, get an answer and print "booted" for a launchd it did not start.

So I want `boot` to hold a pidfd for its own launchd from the beginning. The code already relies on pidfds in `shutdown`, and `waitGone` already works for processes that are not children. Adding more phrases to the log search would be a smaller change, but it would stay tied to launchd's wording and would still not tell two attempts apart. Dropping the second fork would make the pid easy to get, but launchd would then lead its session and could pick up a controlling terminal, which the present comment rules out on purpose.

Keeping the double fork means the pid has to come back from the middle process. A socket pair does this: the middle process writes the pid and exits, and `startLaunchd` reads it. There is a small race to close. The final process is nobody's child here, so if it ended before its pidfd was open, its number could in principle already belong to something else. I therefore let that process wait for one byte before `execl`, and send the byte only once the pidfd is open. If opening it fails, the socket closes, the read returns end-of-file and the process exits without running launchd.

Both socket ends are close-on-exec, so launchd does not inherit them. The byte goes out with `send` and `MSG_NOSIGNAL`, because a plain write would raise SIGPIPE in this command if the waiting process had been killed in between. A failed second fork sends -1, which is refused, and the command reports "cannot start launchd" as it already does for a failed first fork.

In the loop, the first question becomes whether the pidfd shows that launchd has ended. If so, the problem is "launchd did not start:" followed by log lines, which keeps the existing text. This check comes before the deadline check, so a launchd that ended is reported as such even when the time has also run out. The 50 ms pauses become `waitGone` calls with the same limit, so they return early when launchd ends. For the missing program, the answer now comes as soon as the failed `execl` is followed by `_exit(127)`, and the `perror` line is part of the message.

The pid file is still needed, because it shows how far launchd has come. The comparison changes from "some live process" to "the launchd started here", which replaces the `kill(pid, 0)` test. A stale file with another number sends the loop round again as before. In the overlapping case the second loop sees 4100, which is not its 4200, and keeps waiting until 4200 ends. It then fails with launchd's own explanation. That command could previously return 0 for the other launchd, so the difference is noticeable, but it agrees with the refusal that `boot` gives when the device is already booted.

This assumes that launchd stays in the process that was started and does not fork itself into the background. That is probably so, since `boot` does the `setsid`, the second fork and the redirection of output on its behalf, but it should be confirmed in launchd's main. If it did fork, its first process would end and a good start would look like a failure.

For the cleanup I take the SIGTERM, 15 s, SIGKILL, 5 s sequence out of `shutdown` and give it a name, `endLaunchd`, so that both commands end launchd in the same way. `boot` calls it on its own pidfd. If that launchd has already ended, the signal reaches nobody and `waitGone` returns at once, so 4100 is untouched. This also covers a case the old cleanup missed: a launchd that hangs before it answers was "not booted" to `shutdown` and kept running, whereas the pidfd reaches it regardless.

Two side effects of `shutdown(root)` disappear from a failed boot. One is its printed line, either "shut down" on standard output or "is not booted" on standard error, which only distracted from the real reason. The other is the removal of the registry entry. `registerBooted` runs only after an answered ping, so a failed attempt has written no entry, and removing one by device path could delete the entry of the other boot. A leftover entry from an earlier launchd is probably dropped by `list`, which is worth checking.

The log excerpts need the same care. Both failure messages take the last five lines of the whole file, so an attempt that prints one line is shown together with four lines from earlier boots. `launchdLogSince` cuts the text at `logStart` before `tail` sees it. If the log is no longer than `logStart`, the excerpt is empty. Overlapping attempts still share the file, so their lines can mix in an excerpt, but the excerpt no longer decides anything.

The home screen ping keeps its single call with the remaining time, and its failure text keeps its wording. Tests should pin down that a `binDir` without launchd fails well before `waitSeconds` and shows the `perror` line, that standard output stays empty on that path, and that a second boot begun while the first is starting returns 1 while the first still comes up. A launchd stand-in that ignores SIGTERM and never answers would check that a timed-out boot leaves no process behind. An ordinary boot followed by `shutdown` should print what it prints today.

@@ -3,7 +3,8 @@
  * or 1. A device counts as booted when its launchd answers and its state folder holds a pid. A
  * registry folder keeps one small file per booted device, written by boot, removed by shutdown and
  * pruned by list. Commands that need the home screen attach this process to the device's kernel as
- * a task, make their call and detach again.
+ * a task, make their call and detach again. Boot follows the launchd it started through a pidfd,
+ * and when it fails it ends that launchd and no other.
  */
 #include "Running.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -64,6 +66,16 @@
     // processes that are not our children. A failed poll counts as still running.
     pollfd p{pidfd, POLLIN, 0};
     return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Sends SIGTERM, which launchd's main turns into an orderly shutdown, and after 15 s SIGKILL, with
+// 5 s more to wait. For a launchd that has ended already this does nothing and returns at once.
+void endLaunchd(int pidfd) {
+    ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0);
+    if (!waitGone(pidfd, 15s)) {
+        ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+        waitGone(pidfd, 5s);
+    }
 }
 
 // A file that cannot be opened reads as empty, which appList takes as no answer.
@@ -93,7 +105,7 @@
 }
 
 // Returns 0 for a missing, empty or unusable pid file. The range check keeps out zero and negative
-// numbers, which kill() would take to mean process groups.
+// numbers, which name no single process.
 pid_t launchdPid(const fs::path& root) {
     std::string text = readStateFile(root, "launchd.pid");
     long pid = std::strtol(text.c_str(), nullptr, 10);
@@ -108,6 +120,12 @@
     for (size_t n = 0; at > 0 && n <= lines; --at)
         if (text[at - 1] == '\n' && ++n > lines) break;
     return text.substr(at);
+}
+
+// What launchd's log holds after its first `start` bytes; empty when it has not grown past them.
+std::string launchdLogSince(const fs::path& root, size_t start) {
+    std::string text = readStateFile(root, "launchd.log");
+    return text.size() > start ? text.substr(start) : std::string();
 }
 
 // The bytes are taken as unsigned so that those above 127 are not sign-extended, and the product
@@ -155,6 +173,63 @@
     auto r = msim::attachToDevice(root.string(), msim::Privilege::ordinary);
     if (!r) return "cannot reach the device's kernel: " + r.error();
     return std::nullopt;
+}
+
+// A launchd started by this process. The pidfd is the caller's to close.
+struct Launchd {
+    pid_t pid = 0;
+    int pidfd = -1;
+};
+
+// Starts launchd in a session of its own, not as our child, with its output going to `log`: it
+// outlives this command. Nothing is returned when it could not be started or followed; a program
+// that cannot be run shows as a launchd that ends at once.
+std::optional<Launchd> startLaunchd(const fs::path& program, const fs::path& root, int log) {
+    // Carries launchd's pid to us, and then our permission to go on back to launchd.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return std::nullopt;
+    std::cout.flush();
+    pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return std::nullopt;
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        ::setsid();
+        // The second fork lets the session leader exit at once: launchd is then nobody's child
+        // here and, not leading the session, cannot pick up a controlling terminal.
+        pid_t pid = ::fork();
+        if (pid != 0) {
+            // A failed fork sends -1, which is refused below.
+            bool sent = ::write(ends[1], &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid);
+            ::_exit(sent ? 0 : 1);
+        }
+        // Waits until the pidfd is open, so that this pid cannot have passed to another process
+        // by then. End-of-file means that launchd is not wanted after all.
+        char go = 0;
+        if (::read(ends[1], &go, 1) != 1) ::_exit(127);
+        int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (in >= 0) ::dup2(in, 0);
+        ::dup2(log, 1);
+        ::dup2(log, 2);
+        ::execl(program.c_str(), program.c_str(), root.c_str(), static_cast<char*>(nullptr));
+        // Descriptor 2 is already the log, so this message lands in launchd.log and not on the
+        // terminal.
+        std::perror("morvane-sim: cannot start launchd");
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    Launchd started;
+    bool told = ::read(ends[0], &started.pid, sizeof started.pid) == static_cast<ssize_t>(sizeof started.pid);
+    // Collects only the short-lived middle process, so this does not wait for launchd.
+    ::waitpid(child, nullptr, 0);
+    if (told && started.pid > 0) started.pidfd = openPidfd(started.pid);
+    if (started.pidfd >= 0) ::send(ends[0], "g", 1, MSG_NOSIGNAL);
+    ::close(ends[0]);
+    if (started.pidfd < 0) return std::nullopt;
+    return started;
 }
 
 struct Task {
@@ -213,77 +288,49 @@
     return pid;
 }
 
-// Starts launchd detached, then polls until the home screen answers a ping or `waitSeconds` run
-// out. Only an answered ping registers the device and returns 0; every other way out of the loop
-// sets `problem` and shuts the device down again.
+// Starts launchd detached, then polls until the home screen answers a ping, launchd ends or
+// `waitSeconds` run out. Only an answered ping registers the device and returns 0; every other way
+// out of the loop sets `problem` and ends the launchd started here. One that another boot of the
+// same device started is left alone.
 int boot(const fs::path& device, const fs::path& binDir, int waitSeconds) {
     fs::path root = canonicalRoot(device);
     if (auto pid = bootedLaunchd(root)) {
         std::cerr << "morvane-sim: " << device.string() << " is already booted (launchd " << *pid << ")\n";
         return 1;
     }
-    fs::path launchd = binDir / "launchd";
     // launchd's own output, in the state folder through the device's jail.
     int out = plat::state::openFile(root.string(), "launchd.log", O_WRONLY | O_CREAT | O_APPEND);
     if (out < 0) return fail("cannot open the device's launchd.log: " + std::string(std::strerror(errno)));
     // The log is appended to across boots, so its present length marks where this attempt begins.
     // Otherwise an old failure message would be taken for a new one.
     size_t logStart = readStateFile(root, "launchd.log").size();
-    std::cout.flush();
-    // launchd runs in a session of its own, not as our child: it outlives this command.
-    pid_t child = ::fork();
-    if (child < 0) return fail("cannot start launchd");
-    if (child == 0) {
-        ::setsid();
-        // The second fork lets the session leader exit at once: launchd is then nobody's child
-        // here and, not leading the session, cannot pick up a controlling terminal.
-        if (::fork() != 0) ::_exit(0);
-        int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (in >= 0) ::dup2(in, 0);
-        if (out >= 0) {
-            ::dup2(out, 1);
-            ::dup2(out, 2);
-        }
-        ::execl(launchd.c_str(), launchd.c_str(), root.c_str(), static_cast<char*>(nullptr));
-        // Descriptor 2 is already the log, so this message lands in launchd.log and not on the
-        // terminal.
-        std::perror("morvane-sim: cannot start launchd");
-        ::_exit(127);
-    }
+    auto launchd = startLaunchd(binDir / "launchd", root, out);
     ::close(out);
-    // Collects only the short-lived middle process, so this does not wait for launchd.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!launchd) return fail("cannot start launchd");
 
     // Ready once the home screen answers: its run loop is up and its libraries are loaded.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     // Set before each break, which is what makes dereferencing it after the loop valid.
     std::optional<std::string> problem;
     for (;;) {
+        // A launchd that has ended will not come up, whatever its reason; its log says which.
+        if (waitGone(launchd->pidfd, 0ms)) {
+            problem = "launchd did not start:\n" + tail(launchdLogSince(root, logStart), 5);
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             problem = "the device did not come up within " + std::to_string(waitSeconds) + " s";
             break;
         }
-        pid_t pid = launchdPid(root);
-        // Signal 0 only tests that the process exists. A pid file left from an earlier run fails
-        // either that test or the question to launchd, and the loop goes round again.
-        if (pid <= 0 || ::kill(pid, 0) != 0 || !simdevice::askLaunchd(root.string(), {"jobs"}, 1000)) {
-            // launchd may still be starting, or may have given up: its log says which.
-            std::this_thread::sleep_for(50ms);
-            std::string text = readStateFile(root, "launchd.log");
-            text = text.size() > logStart ? text.substr(logStart) : std::string();
-            // These are the words launchd's main prints when it gives up, so a change of wording
-            // there has to be made here too. Any other message leaves the loop running until the
-            // deadline.
-            if (text.find("is already booted") != std::string::npos ||
-                text.find("launchd: cannot") != std::string::npos) {
-                problem = "launchd did not start:\n" + tail(readStateFile(root, "launchd.log"), 5);
-                break;
-            }
+        // The pid file must name the launchd started here. One left from an earlier run, or written
+        // by the launchd of another boot, sends the loop round again.
+        if (launchdPid(root) != launchd->pid || !simdevice::askLaunchd(root.string(), {"jobs"}, 1000)) {
+            // A pause that ends early when launchd does.
+            waitGone(launchd->pidfd, 50ms);
             continue;
         }
         if (auto p = attach(root)) {
-            std::this_thread::sleep_for(50ms);
+            waitGone(launchd->pidfd, 50ms);
             continue;
         }
         // The ping gets whatever remains: with 30 s allowed and 4 s spent, 26000 ms. If the
@@ -292,26 +339,28 @@
         auto ping = simauto::callWaiting(simauto::serviceName("SpringBoard"), {{"command", "ping"}},
                                          static_cast<int>(std::max<int64_t>(left.count(), 1)));
         // Done before the answer is looked at, so this process is no longer a task of the kernel
-        // if shutdown then ends it.
+        // if launchd is then ended below.
         msim::detach();
         if (!ping) {
             problem =
-                "the home screen did not come up: " + ping.error() + "\n" + tail(readStateFile(root, "launchd.log"), 5);
+                "the home screen did not come up: " + ping.error() + "\n" + tail(launchdLogSince(root, logStart), 5);
             break;
         }
-        registerBooted(root, pid);
-        std::cout << "booted " << device.string() << ": launchd " << pid << ", SpringBoard "
+        ::close(launchd->pidfd);
+        registerBooted(root, launchd->pid);
+        std::cout << "booted " << device.string() << ": launchd " << launchd->pid << ", SpringBoard "
                   << ping->json.value("pid", 0) << "\n";
         return 0;
     }
-    // Nothing half-booted is left behind.
-    shutdown(root);
+    // Nothing half-booted is left behind. This goes by the pidfd and not by the device, whose
+    // launchd may be another boot's; the registry has no entry of ours yet.
+    endLaunchd(launchd->pidfd);
+    ::close(launchd->pidfd);
     return fail(*problem);
 }
 
-// Sends SIGTERM, which launchd's main turns into an orderly shutdown, and after 15 s SIGKILL, with
-// 5 s more to wait. The registry entry goes in every case, including when the device turns out not
-// to be booted.
+// Ends the launchd that answers for the device, whoever started it. The registry entry goes in
+// every case, including when the device turns out not to be booted.
 int shutdown(const fs::path& device) {
     fs::path root = canonicalRoot(device);
     auto pid = bootedLaunchd(root);
@@ -327,11 +376,7 @@
         unregisterBooted(root);
         return 0;
     }
-    ::syscall(SYS_pidfd_send_signal, pfd, SIGTERM, nullptr, 0);
-    if (!waitGone(pfd, 15s)) {
-        ::syscall(SYS_pidfd_send_signal, pfd, SIGKILL, nullptr, 0);
-        waitGone(pfd, 5s);
-    }
+    endLaunchd(pfd);
     ::close(pfd);
     unregisterBooted(root);
     std::cout << "shut down " << device.string() << "\n";
